The peer tests do not cover a half-sent upload whose local file is rewritten at the same size, or whose stored address has no file identity with it. If the client resumed there, the server could end up with a mix of two files. We want tests against the real server showing that both cases start a new upload, deliver the current file whole and leave the old upload as it was.

The client's contract for a known upload is in the comment on Job::source: without a source, or when the file at the path is another one now, the upload is created anew. The resume test that ends by checking for a HEAD and then an offset of "1000" pins the opposite outcome, where the address is still good and the transfer continues. The refusal to resume is probably untested against the real server when the size agrees. That is the dangerous case, because a matching length gives the server no reason to object.

A concrete input shows the risk. The file has 2 * kChunk bytes made with seed 1, and the server holds its first 1000 bytes. The file is then rewritten with seed 2 at the same length. A client that only compared lengths would continue at 1000, and the server would accept a copy with 1000 bytes of the old contents followed by the rest of the new ones. As things stand, no check near the resume test would notice that. With the new test, such a client reports progress at 1000 instead of a new address, so the comparison of the first update fails, and so does the SHA-256 comparison.

The setup needs an upload that is really left half-sent, so I give Peer a small member that creates the upload for a job's file and sends only a given number of bytes. It returns the address, or an empty string if either step fails or the confirmed offset is not the requested one. gtest's ASSERT macros need a void function, so the test itself asserts that the address is not empty. Injecting server failures until a run gives up could also leave a partial upload, but it would tie this test to the retry rules.

The main edge case is time resolution. FileId compares size, modification time, device and inode, and a rewrite in place can keep everything but the time. On a file system with coarse timestamps even the time might not move. I therefore set the modification time one second later explicitly after the rewrite, so the identity taken earlier differs for certain. The second case leaves the source empty while the address is still given. Both cases expect the same outcome, so they share one loop body.

For each source, the test should pin that the first update is a Location carrying the identity of the current file, that the next update is progress at 0, and that the address is not the old one. The stored copy must match the local file by SHA-256, and the old upload must still hold exactly 1000 bytes. At the end there should be three POST requests: the partial upload and one for each run. I do not assert whether the client sends a HEAD before it starts over, because the contract does not say.

@@ -44,6 +44,17 @@
         updates.clear();
         return tus::upload(*client, tuning, token, j,
                            [this](const tus::Update& u) { updates.push_back(u); });
+    }
+    // Leaves an upload of the job's file on the server with only its first `sent` bytes. Returns
+    // its address, or an empty string if that failed.
+    std::string begin(const tus::Job& j, std::uint64_t sent) const {
+        const auto bytes = testsupport::read_file(j.path);
+        auto url = tus::create(*client, j.creation_url, "test-token", bytes.size(),
+                               tus::encode_metadata({{"version_id", j.version_id}}));
+        if (!url) return {};
+        auto p =
+            tus::patch(*client, *url, "test-token", 0, std::string_view(bytes).substr(0, sent));
+        return p && p->offset == sent ? *url : std::string();
     }
     // The address the transfer last reported.
     std::string location() const {
@@ -174,6 +185,34 @@
     // offset, then a PATCH that starts there.
     EXPECT_EQ(log.at(2)["method"], "HEAD");
     EXPECT_EQ(log.at(3)["offset"], "1000");
+}
+
+TEST(TusPeer, AKnownUploadOfARewrittenOrUnidentifiedFileIsCreatedAnew) {
+    Peer peer;
+    const auto old = peer.job(2 * kChunk);
+    const auto before = tus::identify(old.path);
+    ASSERT_TRUE(before);
+    const auto half = peer.begin(old, 1000);
+    ASSERT_FALSE(half.empty());
+    // Other contents of the same size, so the server's declared length still agrees. The time is
+    // moved by hand, since a coarse clock could give both files the same one.
+    auto job = peer.job(2 * kChunk, half, 2);
+    std::filesystem::last_write_time(
+        job.path, std::filesystem::last_write_time(job.path) + std::chrono::seconds(1));
+    // First the identity of the file as it was, then none at all.
+    for (const auto& source : {before, std::optional<tus::FileId>()}) {
+        job.source = source;
+        auto r = peer.run(job);
+        ASSERT_TRUE(r) << r.error().text();
+        const auto url = peer.location();
+        EXPECT_NE(url, half);
+        EXPECT_EQ(peer.updates.front(), tus::Update::at(url, *tus::identify(job.path)));
+        EXPECT_EQ(peer.updates.at(1), tus::Update::progress(0));
+        EXPECT_EQ(testsupport::sha256_file(peer.stored(url)), testsupport::sha256_file(job.path));
+        // The old upload got no byte of the new file.
+        EXPECT_EQ(std::filesystem::file_size(peer.stored(half)), 1000u);
+    }
+    EXPECT_EQ(peer.count("POST"), 3);  // the partial upload and one for each run
 }
 
 TEST(TusPeer, RetriesServerErrorsWithGrowingWaits) {
